When a folder batch ends, building its completion report does work for every attention record and every review line on the GUI thread. The full path of each record is hashed just to learn how many drawings need review, even after that number can no longer change the reported figure. The review lines are appended to a new hint list even when the run has no messages to put before them. A large batch with many retained texts should get its report with less of this repeated work. The reported review count, the hints and their order must stay the same.

The cost sits in batchReport, which runs when a folder batch has ended. CadRun is used from the GUI thread only, so whatever this method does per record delays the completion report and everything else the window has to do. The two inputs that grow with the content of the drawings, rather than with their number, are summary.attentionRecords and summary.lines.

The review count is the heavier of the two. The present loop inserts record.inputFile into a QSet<QString> for each attention record. Each insert hashes the whole path, and once the path is in the set, the insert also compares it with the stored one. A drawing with two thousand retained texts therefore has its path hashed two thousand times to contribute 1 to the result.

The loop also ignores what happens to its result. The number of drawings is added to m_totals.degraded, and the sum is then capped at planned + earlier. As soon as the degraded drawings and the drawings found so far reach that total, no further record can change report.reviewFiles, yet the loop still visits and hashes the rest.

I address both points in one helper, countDrawings, which takes the records and a limit. It keeps the path of the preceding record and skips a record with the same path before any hashing takes place. It returns as soon as the set holds as many drawings as the limit allows. The caller passes allFiles - reviewed, which is the room the degraded drawings leave under the cap.

The skip relies on the records of one drawing mostly standing next to each other. That is probably the case, because a batch collects its records drawing by drawing, but correctness must not depend on it. For that reason I keep the set instead of only counting changes of path. If the records come in the order A, B, A, the third one differs from its predecessor and goes to the set, which already holds A, so the count is still 2. Mixed records cost the time of the present loop plus a cheap comparison.

The set can hold QStringView instead of QString, because the records outlive the helper's local set. This saves the reference counting of each inserted string. The comparison with the preceding path first checks whether both views have the same size and start at the same address. Records of one drawing may well share one string buffer, and then the characters are not read at all. If they do not share it, the views are compared by content, so the answer never depends on sharing.

Take a batch of 3 files with 2 degraded drawings and seven attention records, four for drawing A followed by three for drawing B. The present lines hash seven paths, find 2 drawings, add them to 2 and cap the sum of 4 at 3. The new lines pass a limit of 1, insert A from the first record and stop. The sum is 2 plus 1, so report.reviewFiles is 3 again, after one hash instead of seven.

Now take 4 files, none degraded, with records in the order A, A, A, B, B. The present lines hash five paths and report 2. The new lines have a limit of 4, insert A, skip two records, insert B and skip one more. They also report 2, with two hashes. The limit does not help in this example, and the whole saving comes from skipping equal neighbours.

The boundaries need some care. If the degraded count already equals or exceeds the number of files, the limit is 0 or negative, and countDrawings returns 0 without touching a record. I keep the qMin around the final value, because the degraded count alone could otherwise exceed the cap. An empty input path counts as one drawing today, since the set accepts an empty string. The helper therefore tests whether the set is empty before it compares with the preceding path, so that an empty first path is not mistaken for a repetition.

The second piece of per-item work is the hint list. The expression m_totals.messages + summary.lines builds a combined list, and appending copies a string handle for each review line. A batch that ran without a message but left many texts for review has nothing to put in front of those lines, so the report can simply share summary.lines. Conversely, when there are no lines, it can share the messages.

When both lists hold something, one allocation of the exact combined size is enough, and the messages still go first. A small helper, joinedHints, covers these three cases. With no messages and the lines x and y, both forms give x, y. With one message m, both give m, x, y. Sharing is safe because QList copies on write, so a later change to the report's hints cannot reach the summary.

I considered having the review summary deliver the number of drawings directly, since it handles the same records earlier. That would extend a structure shared with other code for a figure that only this report needs, and it would not know how much room the degraded drawings leave. Removing the set and trusting the order of the records would be shorter, but one interleaved list would then make the count too high. Moving the work to another thread would complicate the end of the batch for a loop that can simply do less.

The comments have to follow the code. The present one says that the sum in the example is 4 and is capped to 3, while the new count stops when there is no room left, so the example has to describe that room. The condition on attention stays, so a batch whose assessment needs no attention still reports just its degraded drawings, capped as before. The hint count does not depend on the combined list, since it is computed from the messages and the failures.

A test should fix the results rather than the speed. For the review count, the useful cases are grouped records, interleaved records, more degraded and attention drawings than files, a degraded count equal to the number of files, and records with an empty input path. For the hints, it should cover messages only, lines only, both in order, and neither. Each of these cases should give the same report before and after, which is what makes the change safe.

@@ -11,12 +11,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 using namespace CadRunLog;
 
 namespace {
 
 using Report = TranslationCompletionReport;
+
+// Records of one drawing may share the buffer of its path; then the characters
+// need no look.
+bool samePath(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.data() == b.data() || a == b;
+}
+
+// The number of different drawings among the records, at most `limit`: the
+// count stops there, since the caller has no use for a higher one. A drawing
+// can have thousands of records, mostly one after the other, so a path equal
+// to the one before it is passed over without hashing it. The set still finds
+// a drawing whose records are scattered.
+int countDrawings(const QList<UnresolvedTranslationRecord> &records, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    // Views are enough: the records outlive the set.
+    QSet<QStringView> drawings;
+    drawings.reserve(qMin<qsizetype>(limit, records.size()));
+    QStringView previous;
+    for (const UnresolvedTranslationRecord &record : records) {
+        const QStringView drawing(record.inputFile);
+        // The first record always counts, even with an empty path.
+        if (!drawings.isEmpty() && samePath(drawing, previous))
+            continue;
+        previous = drawing;
+        drawings.insert(drawing);
+        if (drawings.size() >= limit)
+            break;
+    }
+    return int(drawings.size());
+}
+
+// The run's messages, then the review lines. With only one of them the list is
+// shared instead of copied line by line.
+QStringList joinedHints(const QStringList &messages, const QStringList &lines)
+{
+    if (messages.isEmpty())
+        return lines;
+    if (lines.isEmpty())
+        return messages;
+    QStringList hints;
+    hints.reserve(messages.size() + lines.size());
+    hints += messages;
+    hints += lines;
+    return hints;
+}
 
 } // namespace
 
@@ -127,19 +179,16 @@
     report.succeededFiles = succeeded + earlier;
     report.failedFiles = failed;
     report.processedFiles = succeeded + earlier;
+    const int allFiles = planned + earlier;
     int reviewed = m_totals.degraded;
-    if (attention) {
-        // A drawing with many records is still one file to look at, so the set counts each input
-        // path once.
-        QSet<QString> drawings;
-        for (const UnresolvedTranslationRecord &record : summary.attentionRecords)
-            drawings.insert(record.inputFile);
-        reviewed += int(drawings.size());
-    }
-    // A drawing can be both degraded and in need of attention, and then counts twice in the sum.
-    // With 3 files, 2 degraded and 2 with attention records the sum is 4, and the cap brings it
-    // down to 3.
-    report.reviewFiles = qMin(planned + earlier, reviewed);
+    // A drawing with many records is still one file to look at, so each input path counts once.
+    // A drawing can be both degraded and in need of attention, and then counts twice, but never
+    // beyond the number of files. With 3 files, 2 degraded and 2 with attention records there is
+    // room for 1 more, so the count stops after the first of them and the result is 3.
+    if (attention)
+        reviewed += countDrawings(summary.attentionRecords, allFiles - reviewed);
+    // The degraded drawings alone are held to the number of files too.
+    report.reviewFiles = qMin(allFiles, reviewed);
     // Its units and points too: the rows hold every written drawing's, the
     // earlier runs' and this one's, each once.
     qint64 units = m_totals.billedPages;
@@ -167,7 +216,7 @@
     // cleanPath drops a trailing separator, which would leave no name.
     report.outputBaseName = QFileInfo(QDir::cleanPath(inputPath)).fileName();
     report.finishedAtMs = nowMs;
-    report.hints = m_totals.messages + summary.lines;
+    report.hints = joinedHints(m_totals.messages, summary.lines);
     report.failures = m_totals.failures;
     report.unresolvedRecords = summary.attentionRecords;
     // Review lines are part of hints but not of this count; review items have a count of their own
